In the oldest-first ranking, a file that has no write time is treated as the oldest file of all. A handful of such files can fill the whole list and push out the files a user is looking for, although nothing is known about their age. Files without a write time should rank after every file that has one in this order. They should still appear at the end when there are too few dated files to fill the list. Dated files should keep their present order among themselves, and the size, allocated and newest rankings should not change.

KeyOf turns each offered file into one uint64_t, and the file with the larger key comes earlier. For toSize, toAllocated and toNewest the key is the field itself. For toOldest it is UINT64_MAX - File.LastWrite, so that an earlier write gives a larger key. That is right for real dates, but it takes every value of LastWrite to be a date.

That assumption is false. FileTime.h says that a value below 2^32 means "no time", and FileTime::IsSet tests exactly that. TDirEntry::LastWrite starts at 0, and FileTime::FromUnix also returns 0 for a moment before 1601. Such a file gets the key UINT64_MAX - 0, the largest there is, so it heads the oldest list. What the program knows least about is then presented as the most certain answer.

Two files show the effect, with a count of one. The first has LastWrite 0. The second was written at the start of 1970, which is 116444736000000000 in file-time units. At present their keys are 18446744073709551615 and 18330299337709551615, so the undated file takes the only place. It also raises FBar to UINT64_MAX, after which every dated file is turned down before the lock is even taken.

I want the undated values to occupy a range of keys below all the dated ones. There are 2^32 undated values, 0 to 2^32 - 1, so I give them the keys 2^32 - 1 down to 0. The dated values run from 2^32 to UINT64_MAX, and they get the keys UINT64_MAX down to 2^32. The two ranges meet without overlapping, and together they use each 64-bit key exactly once. For the example, the undated file now gets 4294967295 and the 1970 file gets 18330299342004518911, so the dated file wins the place.

A simpler choice would be to return 0 for any undated file. It fails at the far end, because FromUnix holds times that are too late at UINT64_MAX, and the plain subtraction gives such a file the key 0 as well. A file with a very late date would then tie with files that have no date, and the path would decide between them. Moving the dated keys up by 2^32 gives that latest date the key 4294967296, one above the best undated key. The shift cannot overflow, because 2^32 is taken off the time before the subtraction from UINT64_MAX.

Another choice is to turn undated files down in Offer when the order is toOldest. I prefer to keep them. The class promises the first files in an order, up to a count, and a folder with three dated files and one undated file should still give four rows when ten are asked for. Leaving the file out would also hide that it exists. With the new keys it stays at the end of the list and gives way only when dated files need the room.

Because the change is confined to the key, the rest of the machinery follows by itself. TRanked compares keys and then paths, so files that all have LastWrite 0 still tie and go by path. The early test against FBar also stays correct. Once the list is full of dated files, the bar is at least 2^32, and an undated offer is turned down there without its path being built. I note that beside the test, since it is a useful consequence that is not obvious from the comparison alone.

The newest order needs no new code. Its key is LastWrite itself, and an undated value is by definition smaller than any dated one, so those files already come last. I say so in a comment, because a reader who sees the care taken for toOldest will wonder about the case next to it. The size and allocated keys do not depend on time at all. Among dated files the oldest order is unchanged too, since adding the same amount to all their keys keeps every comparison and every tie.

The arithmetic goes into a small constexpr function, for which FileTime.h has to be included. The function tests with FileTime::IsSet instead of repeating its rule, but it also needs the number of undated values, so I tie that constant to IsSet with a static_assert. If the meaning of "no time" ever moves, the build stops. A few more static_asserts fix the ends of both ranges and the direction within each of them.

A runtime test should offer an undated file and some dated ones in the oldest order. With a count smaller than the number of dated files, the undated one must be absent whichever is offered first. With a larger count it must be last in Ranked(). A second undated file checks that the two go by path. The headless scan offers its files through Offer, so its oldest ranking picks this up with no work on that side.

@@ -2,7 +2,37 @@
 #include "files/TopFiles.h"
 
 #include "fs/Directory.h"
+#include "fs/FileTime.h"
 #include "scan/FolderNode.h"
+
+namespace {
+
+// The number of time values that mean "no time": all those below the first
+// one that FileTime::IsSet accepts.
+constexpr uint64_t UnsetTimes = uint64_t(1) << 32;
+static_assert(!FileTime::IsSet(UnsetTimes - 1) && FileTime::IsSet(UnsetTimes));
+
+// The key of a write time when the oldest comes first: the earlier the time,
+// the larger the key. A file without a write time is not known to be old, so
+// the lowest UnsetTimes keys are set aside for such files, and every dated
+// file, even one of the latest time there is, comes before them.
+constexpr uint64_t OldestKey(uint64_t Time)
+{
+  if (!FileTime::IsSet(Time))
+    return UnsetTimes - 1 - Time;
+  return UINT64_MAX - (Time - UnsetTimes);
+}
+
+// The dated keys fill the range from UnsetTimes up, the others the one below.
+static_assert(OldestKey(UnsetTimes) == UINT64_MAX);
+static_assert(OldestKey(UINT64_MAX) == UnsetTimes);
+static_assert(OldestKey(0) == UnsetTimes - 1);
+static_assert(OldestKey(UnsetTimes - 1) == 0);
+// Within each range the earlier value has the larger key.
+static_assert(OldestKey(FileTime::FromUnix(0, 0)) > OldestKey(FileTime::FromUnix(1, 0)));
+static_assert(OldestKey(0) > OldestKey(1));
+
+}  // namespace
 
 TTopFiles::TTopFiles(size_t Count, TOrder Order, bool LinksOnce, TKindOf KindOf)
   : FCount(Count), FOrder(Order), FLinksOnce(LinksOnce), FKindOf(std::move(KindOf))
@@ -27,9 +57,12 @@
   switch (FOrder) {
     case toSize: return File.Size;
     case toAllocated: return File.Allocated;
+    // A file without a write time comes last here as it is: its value is
+    // below that of any dated file.
     case toNewest: return File.LastWrite;
-    // The oldest write gets the largest key, since larger keys come first.
-    case toOldest: return UINT64_MAX - File.LastWrite;
+    // The oldest write gets the largest key, since larger keys come first;
+    // files without a write time come after all the dated ones.
+    case toOldest: return OldestKey(File.LastWrite);
   }
   return 0;
 }
@@ -56,7 +89,9 @@
              Entry.Links,
              0};
   const uint64_t Key = KeyOf(File);
-  // Most files come after the last one kept: turned down at once.
+  // Most files come after the last one kept: turned down at once. In the
+  // toOldest order so is any file without a write time, once FCount dated
+  // ones are kept.
   if (Key < FBar.load(std::memory_order_relaxed))
     return;
   File.Path = Folder->FullPath() + Entry.Name;
@@ -98,7 +133,9 @@
 {
   std::lock_guard Lock(FMutex);
   std::vector<TFile> Files;
-  // Files are copied in the set's order, the first first.
+  // Files are copied in the set's order, the first first. By toNewest and
+  // toOldest alike, files without a write time are at the end, if dated ones
+  // left them room.
   for (const TRanked& Ranked : FKept)
     Files.push_back(Ranked.File);
   return Files;
